The connectivity tests leave several timing rules of the check unpinned. Only a stalled search page is tried, so nothing covers a stalled secure page that answers when it is asked again, or a time service that is slower than the web budget. No test changes the game's speed, although the web budget is in game seconds and the ping budget in real seconds. Overlapping checks are not covered either, nor is the waiting panel when two checks need it or when a check does not ask for it. Please cover these cases, so that a mistake in these rules fails a test.

The constants in MasterControl make distinctions that the tests hardly touch. WEB_BUDGET is documented as game seconds and applies to the first two web requests. CHECK_DELAY is in real seconds, and the check as a whole is described as a routine on real time. If someone swapped one clock for the other, or gave every page the same budget, the present cases would probably still pass, because they run at normal speed.

The clearest gap is in the step table. Steps 2 and 3 both ask the secure page, and the comment above the table says so. A row gives each path one behaviour for the whole check, so in every row that asks the secure page, it either answers at step 2 or hangs up both times. The second request for that page therefore never decides the result, and a program that ignored its answer would pass.

A stall closes that gap without a race. With a server that hangs up, I would have to change the behaviour between two requests that may be a frame apart. With a stall, the test waits until Stalled() is 1, which means the server already holds the first secure request. It then sets the path to answer. The held request stays open until the check gives it up, and the next one gets the page.

That scenario has definite values. The search page hangs up, the secure page stalls once, and the answer is due after the 2 s delay plus the 5 s budget, so close to 7 s. The requests must be /search, /secure, /secure, and the log must hold "1: 0", "2 : 0" and "3 : 18", since the body of ANSWER has 18 characters. The time service is set to answer as well, so its absence from the request list shows that step 3 decided the result.

The opposite rule is that the time service is not held to the web budget. I stall /time, wait until the server holds the request, and then run one second more than WEB_BUDGET. There must be no answer yet, and RunningChecks() must still be 1. The request limit is 60 s, so it should not end the wait by itself. Sitting out that limit would be a waste, so the test stops the server instead, which should hang up on the held connection and let the check finish. I assert only that an answer arrives, because the subject here is the waiting.

For the two clocks I change the time scale in the scene's clock. At half speed, a budget of 5 game seconds takes 10 s of unscaled time, so a stalled search page should bring the answer about 12 s after the call. At double speed it takes 2.5 s, and the answer comes at about 4.5 s. A budget counted in real time would give about 7 s in both cases, far outside the tolerance of 0.5 s. Half a second is 30 frames, which leaves room for the ping and for the secure page's answer.

The ping needs the reverse test. With a time scale of 0, game time stands still, yet a check against a silent host must still answer false after CHECK_DELAY plus PING_BUDGET, which is 7 s of unscaled time. If either wait used game time, the check would never end, and the missing answer would fail the test. I also assert that the clock's game time is still 0, so that the test proves the game really was paused.

Overlapping checks deserve a case because RunningChecks() is a count and CheckInternet takes a separate callback for each call. I start two checks about a second apart against an address that the test policy keeps out of reach. Each must answer about 2 s after its own start. The count must go from 2 to 1 and then to 0. I record the second start from the clock instead of assuming exactly one second, because converting seconds to a whole number of frames can drop a frame.

The waiting panel has the same question in a visible form. MasterControl keeps a count of the checks that showed the panel and have not ended, which implies that the panel stays until the last of them is done. The present panel test runs a single check that asks for it. I add a test with two such checks a second apart: after the first has answered, the panel must still be active, and one frame after the second has answered it must be gone.

The other panel case is a check with useWaitingUI set to false. Looking at the panel only at the end would prove little, since it would be hidden by then in any case. The test therefore looks at it before every frame until the answer arrives and remembers whether it was ever active. The host is silent, so the ping lasts its whole budget, well beyond the 0.3 s after which a check that wants the panel shows it.

These tests all need to run paced frames until something happens, or for a given time. The file writes that loop by hand in Check, in the host search, in the focus test and three times in the panel test. Copying it into the new cases would make their limits hard to read, so I put it into two small functions next to PacedFrame. They are free functions because the panel tests use a different fixture from the connectivity tests. The limits are then written in seconds of scene time, with the same truncation to whole frames that the seconds-based loops have.

Check also has to be divided. It starts a check and at once runs frames until the answer, which leaves no point at which a test could change the server. Starting becomes a step of its own that still fills result and answeredAfter, and Check becomes that step followed by the wait. Its signature and its default of 30 s stay, so the existing calls need no change. The comment about clearing result speaks of a loop below it, so it has to be reworded.

An alternative for the secure page would be a server behaviour that changes after a number of requests. That would mean extending LoopbackServer for one scenario, while On() can already replace a path's behaviour during a run and is guarded by the server's mutex. Another thought is to add a column for speed to the step table, but its rows are about order and log lines, and most of them do not depend on time. A small parameterised suite with two speeds states the rule more directly.

The main risk is timing on a slow machine. The waits for a server state are conditions and not fixed frame counts, and the limits around them are generous. Where a time is asserted, the tolerance is as wide as in the neighbouring tests, or wide enough to tell the two clocks apart. The existing assertions all stay as they are, including the panel's 0.1 s and 0.4 s points, which only move to the shared function.

@@ -39,6 +39,19 @@
     // game time can run up to about four times as fast as the wall clock. A 5 s budget is 300
     // frames, at least 1.2 s of real time in which the network threads must do their work.
     std::this_thread::sleep_for(std::chrono::milliseconds(4));
+}
+
+/// Runs paced frames for `seconds` of scene time.
+void RunPaced(Scene& scene, float seconds)
+{
+    for (int i = 0; i < static_cast<int>(seconds / FRAME); ++i) PacedFrame(scene);
+}
+
+/// Runs paced frames until `done` holds, at most `seconds` of scene time; whether it holds then.
+template <class F> bool RunUntil(Scene& scene, float seconds, F&& done)
+{
+    for (int i = 0; i < static_cast<int>(seconds / FRAME) && !done(); ++i) PacedFrame(scene);
+    return done();
 }
 
 // Builds the JSON text that Make writes to the settings file. Empty page strings serve the tests
@@ -89,10 +102,10 @@
         return *mc;
     }
 
-    /// Starts a check and runs paced frames until it answers (at most `seconds` of scene time).
-    void Check(MasterControl& mc, float seconds = 30)
+    /// Starts a check that leaves its answer in `result` and `answeredAfter`; runs no frame.
+    void StartCheck(MasterControl& mc)
     {
-        // Cleared so that the loop below waits for this check's answer and not an earlier one's.
+        // Cleared so that whoever waits for this check's answer does not take an earlier one's.
         // If the time runs out it stays empty, which is why callers assert has_value() before they
         // read it.
         result.reset();
@@ -101,9 +114,13 @@
             result = ok;
             answeredAfter = scene->clock().unscaledTime - start;
         }, false);
-        // 30 s of scene time is about 1800 frames; the loop ends early on the frame that brings
-        // the answer.
-        for (int i = 0; i < static_cast<int>(seconds / FRAME) && !result; ++i) PacedFrame(*scene);
+    }
+
+    /// Starts a check and runs paced frames until it answers (at most `seconds` of scene time).
+    void Check(MasterControl& mc, float seconds = 30)
+    {
+        StartCheck(mc);
+        RunUntil(*scene, seconds, [this] { return result.has_value(); });
     }
 
     // A plain substring search over everything captured so far, so the beginning of a line is
@@ -167,6 +184,8 @@
 // two addresses hang up, the server therefore sees /search, /secure, /secure, /time, and the log
 // counts from 1 to 4. The case names become test names, so they must be unique and made of
 // letters, digits or underscores.
+// A path keeps one behaviour for a whole row, so no row lets the secure page fail once and then
+// answer; the test of the stalled secure page below does that.
 INSTANTIATE_TEST_SUITE_P(
     Server, CheckSteps,
     testing::Values(StepCase{"SearchPageAnswers", ANSWER, HANG_UP, HANG_UP, true, {"/search"}, {"1: 18"}},
@@ -205,6 +224,42 @@
     EXPECT_TRUE(Logged("1: 0"));
 }
 
+TEST_F(Connectivity, AStalledSecurePageIsGivenUpAfterFiveGameSecondsAndItsSecondAnswerCounts)
+{
+    LoopbackServer server;
+    server.On("/search", HANG_UP);
+    server.Stall("/secure");
+    server.On("/time", ANSWER);
+    MasterControl& mc = Make(Settings({server.Host()}, server.Url("/search"), server.Url("/secure"), server.Url("/time"), 30));
+    StartCheck(mc);
+    ASSERT_TRUE(RunUntil(*scene, 5, [&] { return server.Stalled() == 1; })) << Log::Captured();
+    // The request held now stays unanswered; only the next one for this path gets the page.
+    server.On("/secure", ANSWER);
+    ASSERT_TRUE(RunUntil(*scene, 10, [&] { return result.has_value(); })) << Log::Captured();
+    EXPECT_TRUE(*result);
+    EXPECT_NEAR(answeredAfter, MasterControl::CHECK_DELAY + MasterControl::WEB_BUDGET, 0.5);
+    // The time service would answer too, so its absence shows that step 3 decided.
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/search", "/secure", "/secure"}));
+    for (const char* line : {"1: 0", "2 : 0", "3 : 18"}) EXPECT_TRUE(Logged(line)) << line << "\n" << Log::Captured();
+}
+
+TEST_F(Connectivity, AStalledTimeServiceIsWaitedForBeyondTheWebBudget)
+{
+    auto server = std::make_unique<LoopbackServer>();
+    server->On("/search", HANG_UP);
+    server->On("/secure", HANG_UP);
+    server->Stall("/time");
+    MasterControl& mc = Make(Settings({server->Host()}, server->Url("/search"), server->Url("/secure"), server->Url("/time"), 60));
+    StartCheck(mc);
+    ASSERT_TRUE(RunUntil(*scene, 5, [&] { return server->Stalled() == 1; })) << Log::Captured();
+    RunPaced(*scene, MasterControl::WEB_BUDGET + 1);
+    EXPECT_FALSE(result.has_value()) << "only the first two requests have the budget";
+    EXPECT_EQ(mc.RunningChecks(), 1);
+    // Stopping the server lets go of the held request, so the test need not sit out its 60 s.
+    server.reset();
+    EXPECT_TRUE(RunUntil(*scene, 10, [&] { return result.has_value(); })) << Log::Captured();
+}
+
 TEST_F(Connectivity, APingThatNeverAnswersFailsAfterFiveRealSecondsWithoutAskingAnyPage)
 {
     LoopbackServer server;
@@ -255,6 +310,65 @@
     EXPECT_FALSE(mc.isConnected) << "no check sets it back";
 }
 
+// ---- the game's speed, and checks side by side ----
+
+class GameSpeed : public Connectivity, public testing::WithParamInterface<float> {};
+
+TEST_P(GameSpeed, TheSearchPageBudgetIsCountedInGameTimeAndTheDelayIsNot)
+{
+    const float speed = GetParam();
+    LoopbackServer server;
+    server.Stall("/search");
+    server.On("/secure", ANSWER);
+    MasterControl& mc = Make(Settings({server.Host()}, server.Url("/search"), server.Url("/secure"), server.Url("/time"), 30));
+    scene->clock().timeScale = speed;
+    Check(mc);
+    ASSERT_TRUE(result.has_value()) << Log::Captured();
+    EXPECT_TRUE(*result);
+    // About 12 s at half speed and 4.5 s at double speed; a budget in real time would give 7 s.
+    EXPECT_NEAR(answeredAfter, MasterControl::CHECK_DELAY + MasterControl::WEB_BUDGET / speed, 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, GameSpeed, testing::Values(0.5f, 2.0f),
+                         [](const auto& p) { return std::string(p.param < 1 ? "Half" : "Double"); });
+
+TEST_F(Connectivity, APausedGameStillGetsTheAnswerOfAFailedPing)
+{
+    test::SilentHost silent;
+    MasterControl& mc = Make(Settings({silent.Host()}, "", "", ""));
+    scene->clock().timeScale = 0;
+    Check(mc);
+    ASSERT_TRUE(result.has_value()) << "the delay and the ping go on while game time stands still";
+    EXPECT_FALSE(*result);
+    EXPECT_NEAR(answeredAfter, MasterControl::CHECK_DELAY + MasterControl::PING_BUDGET, 0.1);
+    EXPECT_DOUBLE_EQ(scene->clock().time, 0) << "the game was paused throughout";
+}
+
+TEST_F(Connectivity, ChecksThatOverlapEachKeepTheirOwnDelayAndAnswer)
+{
+    MasterControl& mc = Make(Settings({"192.0.2.7"}, "", "", ""));
+    std::vector<double> answeredAt;
+    auto note = [&](bool ok) {
+        EXPECT_FALSE(ok);
+        answeredAt.push_back(scene->clock().unscaledTime);
+    };
+    const double firstStart = scene->clock().unscaledTime;
+    mc.CheckInternet(note, false);
+    RunPaced(*scene, 1);
+    const double secondStart = scene->clock().unscaledTime;
+    mc.CheckInternet(note, false);
+    EXPECT_EQ(mc.RunningChecks(), 2);
+
+    ASSERT_TRUE(RunUntil(*scene, 5, [&] { return answeredAt.size() == 1; }));
+    PacedFrame(*scene);
+    EXPECT_EQ(mc.RunningChecks(), 1) << "the second check is still in its delay";
+    ASSERT_TRUE(RunUntil(*scene, 5, [&] { return answeredAt.size() == 2; }));
+    PacedFrame(*scene);
+    EXPECT_EQ(mc.RunningChecks(), 0);
+    EXPECT_NEAR(answeredAt[0] - firstStart, MasterControl::CHECK_DELAY, 2 * FRAME);
+    EXPECT_NEAR(answeredAt[1] - secondStart, MasterControl::CHECK_DELAY, 2 * FRAME);
+}
+
 // ---- the best-host search ----
 
 TEST_F(Connectivity, TheHostSearchPicksTheOneThatAnswersAndKeepsTheFirstWhenNoneDoes)
@@ -265,8 +379,8 @@
     // and the last answers. Being first in the list must not be enough to win.
     MasterControl& mc = Make(Settings({silent.Host(), "192.0.2.7", server.Host()}, "", "", ""));
     EXPECT_EQ(mc.bestHost, silent.Host()) << "the first host until the search ends";
-    // The log line marks the end of the search; 600 frames allow it 10 s of scene time.
-    for (int i = 0; i < 600 && !Logged("Ping Host: "); ++i) PacedFrame(*scene);
+    // The log line marks the end of the search, which gets 10 s of scene time.
+    RunUntil(*scene, 10, [this] { return Logged("Ping Host: "); });
     EXPECT_TRUE(Logged("Ping Host: " + server.Host())) << Log::Captured();
     EXPECT_EQ(mc.bestHost, server.Host());
     // The scene is new, so its clock counts from the start of the search. The search waits for the
@@ -283,9 +397,9 @@
     MasterControl& mc = Make(Settings({"192.0.2.7"}, "", "", ""), true);
     PacedFrame(*scene);
     EXPECT_EQ(mc.RunningChecks(), 1) << "the check at start";
-    // 150 frames are 2.5 s, past the 2 s delay, after which the unreachable host ends the check.
+    // 2.5 s are past the 2 s delay, after which the unreachable host ends the check.
     // The count has to be back at 0 so that the next one can only come from the focus event.
-    for (int i = 0; i < 150; ++i) PacedFrame(*scene);
+    RunPaced(*scene, 2.5f);
     EXPECT_EQ(mc.RunningChecks(), 0);
     EXPECT_FALSE(mc.isConnected);
 
@@ -345,30 +459,74 @@
 
 // ---- the waiting panel, in the game scene ----
 
-class WaitingPanel : public test::GameFixture {};
+class WaitingPanel : public test::GameFixture {
+protected:
+    /// Starts the game with a host that never answers, so that every ping lasts its whole budget;
+    /// returns the waiting panel.
+    SceneObject* StartWithSilentHost()
+    {
+        // Written before StartGame so that the game's own services object reads it.
+        assets.Write("settings/Connectivity.json", Settings({silent.Host()}, "", "", ""));
+        StartGame();
+        return Controller::Instance->pleaseWaitPanel.Get();
+    }
+
+    test::SilentHost silent;
+};
 
 TEST_F(WaitingPanel, ShowsWhileALongCheckRunsAndGoesWhenItEnds)
 {
-    test::SilentHost silent;
-    // Written before StartGame so that the game's own services object reads it.
-    assets.Write("settings/Connectivity.json", Settings({silent.Host()}, "", "", ""));
-    StartGame();
-    SceneObject* wait = Controller::Instance->pleaseWaitPanel.Get();
+    SceneObject* wait = StartWithSilentHost();
     ASSERT_NE(wait, nullptr);
     std::optional<bool> answer;
     MasterControl::Instance->CheckInternet([&](bool ok) { answer = ok; }, true);
     // About 126 frames, 2.1 s: the delay is over and the ping has run for only 0.1 s.
-    for (int i = 0; i < static_cast<int>((MasterControl::CHECK_DELAY + 0.1f) / FRAME); ++i) PacedFrame(*scene);
+    RunPaced(*scene, MasterControl::CHECK_DELAY + 0.1f);
     EXPECT_FALSE(wait->activeSelf()) << "not before the ping has run 0.3 s";
     // About 24 frames more bring the ping to 0.5 s, past the 0.3 s after which the panel shows.
-    for (int i = 0; i < static_cast<int>(0.4f / FRAME); ++i) PacedFrame(*scene);
+    RunPaced(*scene, 0.4f);
     EXPECT_TRUE(wait->activeSelf());
-    // The ping has about 4.5 s left, some 270 frames, so 400 are enough.
-    for (int i = 0; i < 400 && !answer; ++i) PacedFrame(*scene);
+    // The ping has about 4.5 s left, so 7 s are enough.
+    RunUntil(*scene, 7, [&] { return answer.has_value(); });
     ASSERT_TRUE(answer.has_value());
     EXPECT_FALSE(*answer);
     RunFrames(1);
     EXPECT_FALSE(wait->activeSelf()) << "the check has ended";
 }
 
+TEST_F(WaitingPanel, StaysHiddenForALongCheckThatDoesNotAskForIt)
+{
+    SceneObject* wait = StartWithSilentHost();
+    ASSERT_NE(wait, nullptr);
+    std::optional<bool> answer;
+    MasterControl::Instance->CheckInternet([&](bool ok) { answer = ok; }, false);
+    // Looked at before every frame, since the end of the check would hide it again.
+    bool shown = false;
+    RunUntil(*scene, 10, [&] {
+        shown = shown || wait->activeSelf();
+        return answer.has_value();
+    });
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(*answer);
+    EXPECT_FALSE(shown);
+}
+
+TEST_F(WaitingPanel, StaysUntilTheLastOfTwoChecksThatShowItHasEnded)
+{
+    SceneObject* wait = StartWithSilentHost();
+    ASSERT_NE(wait, nullptr);
+    std::optional<bool> first, second;
+    MasterControl::Instance->CheckInternet([&](bool ok) { first = ok; }, true);
+    RunPaced(*scene, 1);
+    MasterControl::Instance->CheckInternet([&](bool ok) { second = ok; }, true);
+    ASSERT_TRUE(RunUntil(*scene, 10, [&] { return first.has_value(); }));
+    RunFrames(1);
+    // The second check is a second behind, so its ping is still waiting here.
+    ASSERT_FALSE(second.has_value());
+    EXPECT_TRUE(wait->activeSelf()) << "the second check still needs it";
+    ASSERT_TRUE(RunUntil(*scene, 10, [&] { return second.has_value(); }));
+    RunFrames(1);
+    EXPECT_FALSE(wait->activeSelf()) << "both checks have ended";
+}
+
 } // namespace
